A band wall that stands open costs almost as much to draw as a closed one. Its halves are moved half a screen outwards, yet pictures that end up wholly past the side edges are still submitted every frame, and so is the rail, although it is folded to zero width. Open walls can stand for a long time during a battle, so this is steady waste. An open wall should spend no drawing on its own pictures that lie entirely past the side edges, nor on the folded rail. What the player sees, including the one-second slide, must stay the same.

The per-frame cost of a band wall comes from its scene graph, because every visible node in it is visited and drawn each frame. Each half holds a shadow, a wall picture and a blinking lamp, and the rail is a separate node. `setOpen` moves `leftWall` to `-Util::POINT_CENTER.x` and `rightWall` to `Util::POINT_CENTER.x`, and sets the rail's x scale to 0. None of this touches visibility, so an open wall still sends its whole set of pictures to the renderer.

The waste is mostly in draw calls. The renderer batches consecutive triangles only when they share a texture, and within a half the shadow, the wall picture and the lamp come from different image files. Each of them therefore probably forms its own batch. A rail with x scale 0 covers no area, but its triangles are most likely submitted all the same, because the documented skip in `Node::visit` concerns invisible nodes, not flattened ones.

Visibility is the right tool, since `visit` already skips invisible nodes and `setVisible` only stores a flag. Taking the pictures out of the tree and putting them back would stop the lamps' actions or need extra bookkeeping. With the flag alone, a lamp that happens to be hidden goes on blinking and reappears in the same phase as its twin.

I cannot simply hide both halves when the wall opens. A lamp sits at the inner edge of its half, so part of it can still show at the side of the screen when the half is apart. The decision has to be made per picture, from its real extent. `getBoundingBox` gives that extent in the half's space, and adding the half's x gives the span to compare with 0 and `Util::POINT_SCREEN.x`.

Take a screen 640 wide, so the centre is 320, and a left wall picture whose box runs from -75 to 315 inside its half. Today `setOpen` leaves it drawn from -395 to -5, entirely past the left edge. With the check, -320 + 315 is -5, which is not greater than 0, so the picture is hidden. A lamp 40 wide centred on 315 runs from 295 to 335, which becomes -25 to 15 when the wall is open. It reaches the screen and stays visible. On the right, a box from 325 to 715 moves to 645 to 1035 and is hidden, because 645 is not below 640.

The comparisons are strict on both sides. A picture that ends exactly at 0 or starts exactly at 640 covers none of the screen, so hiding it loses nothing. A missing picture leaves an empty sprite that draws nothing, so either outcome is harmless for it. The same placement routine serves `setClosed` with x at 0, which recomputes the flags, so a wall that is opened and then closed at once gets its pictures back.

The slide needs different treatment. A picture hidden in the open position comes into view partway through the movement, so `slideClosed` has to show all of them before the `MoveTo` actions start. The rail becomes visible at the same moment. It is still flat during the 0.5 s `DelayTime`, so it costs a useless draw for that half second. I accept that, because the saving that matters is in the long wait before the slide, and adding a step to the rail's sequence would complicate it for little gain.

The halves are reachable from outside through `getLeftWall` and `getRightWall`, so other code may attach its own children to them. I do not want to override visibility that such code has set, so the pictures added in `build` get a tag and only tagged children are touched. The tag goes in through `addChild` with z-order 0, the default, so the drawing order does not change. Anything attached to one of these pictures itself would be hidden along with it, and whether that happens still has to be checked.

Two limits deserve stating. The test uses the same screen extent that positions the walls, and assumes the layer is not shifted sideways. If a screen shake moves it horizontally, a thin strip of an open half could be missing for a moment, so that should be checked. Also, calling `setOpen` in the middle of a slide would hide pictures while the old action keeps moving them. The callers I know of choose between `setOpen` and `setClosed` right after `build`, so this does not arise there.

A test should build a wall, call `setOpen`, and check that the rail node is invisible and that a tagged picture is visible exactly when its shifted box overlaps the screen width. After `slideClosed`, and separately after `setClosed`, the wall picture and the rail should be visible again. The positions, the rail scale and `isClosed` should be what they are today. Counting `drawCallsThisFrame` for an open wall with real pictures would pin down the saving itself.

@@ -12,6 +12,29 @@
 constexpr float kFirstBandBottom = 450;
 constexpr float kWallOverhang = 75;  // each half reaches this far past the screen edge
 constexpr float kLampAboveWall = 12;
+constexpr int kWallPartTag = 1;  // marks the pictures build() puts on a half
+
+// True when some of `part` lies between the screen's side edges while its half stands at `halfX`.
+bool reachesScreen(const tg::Node& part, float halfX) {
+    const tg::Rect box = part.getBoundingBox();
+    return halfX + box.maxX() > 0 && halfX + box.minX() < Util::POINT_SCREEN.x;
+}
+
+// Stands a half at `x` and hides those of its pictures that are wholly past a side edge
+// there, so they cost no draw calls while the half stays put. Lamps keep blinking hidden.
+void placeHalf(tg::Node* half, float x) {
+    half->setPositionX(x);
+    for (const auto& part : half->getChildren()) {
+        if (part->getTag() == kWallPartTag) part->setVisible(reachesScreen(*part, x));
+    }
+}
+
+// Shows every picture of a half about to move: hidden ones come into view on the way.
+void showHalf(tg::Node* half) {
+    for (const auto& part : half->getChildren()) {
+        if (part->getTag() == kWallPartTag) part->setVisible(true);
+    }
+}
 
 tg::RefPtr<tg::Node> blinking(tg::RefPtr<tg::Sprite> lamp) {
     lamp->runAction(tg::RepeatForever::create(tg::Sequence::create({
@@ -71,12 +94,12 @@
                            y + rightSize.height / 2 + kLampAboveWall - rightLamp->getContentSize().height / 2);
 
     wallSprite = wallLeft.get();
-    left->addChild(leftShadow);
-    left->addChild(wallLeft);
-    left->addChild(blinking(leftLamp));
-    right->addChild(rightShadow);
-    right->addChild(wallRight);
-    right->addChild(blinking(rightLamp));
+    left->addChild(leftShadow, 0, kWallPartTag);
+    left->addChild(wallLeft, 0, kWallPartTag);
+    left->addChild(blinking(leftLamp), 0, kWallPartTag);
+    right->addChild(rightShadow, 0, kWallPartTag);
+    right->addChild(wallRight, 0, kWallPartTag);
+    right->addChild(blinking(rightLamp), 0, kWallPartTag);
     rail->addChild(railSprite);
 
     leftWall = left.get();
@@ -93,22 +116,28 @@
 
 void BandWall::setOpen() {
     if (!bandNode) return;
-    leftWall->setPositionX(-Util::POINT_CENTER.x);
-    rightWall->setPositionX(Util::POINT_CENTER.x);
+    placeHalf(leftWall, -Util::POINT_CENTER.x);
+    placeHalf(rightWall, Util::POINT_CENTER.x);
     railNode->setScaleX(0);
+    railNode->setVisible(false);  // folded flat: nothing to draw
     closed = false;
 }
 
 void BandWall::setClosed() {
     if (!bandNode) return;
-    leftWall->setPositionX(0);
-    rightWall->setPositionX(0);
+    placeHalf(leftWall, 0);
+    placeHalf(rightWall, 0);
     railNode->setScaleX(1);
+    railNode->setVisible(true);
     closed = true;
 }
 
 void BandWall::slideClosed() {
     if (!bandNode || closed) return;
+    // What setOpen() hid has to be there before anything moves.
+    showHalf(leftWall);
+    showHalf(rightWall);
+    railNode->setVisible(true);
     leftWall->runAction(tg::EaseInOut::create(tg::MoveTo::create(1, {0, leftWall->getPositionY()}), 3));
     rightWall->runAction(tg::EaseInOut::create(tg::MoveTo::create(1, {0, rightWall->getPositionY()}), 3));
     railNode->runAction(tg::Sequence::create(tg::DelayTime::create(0.5f), tg::ScaleTo::create(0.5f, 1, 1)));
